The scripted DCC tests relay each offer as one complete line in a single write, so they only cover the easiest way an offer can reach the engine. On a real connection a read can end in the middle of a quoted file name or a number, or bring several offers at once. The DCC session tests should also cover offers that arrive in two pieces and offers that share a write, malformed ones included. An unfinished offer must raise no event, a finished one must be reported exactly once and in order, and failures should say where the line was cut.

The session fixture has one way of feeding the engine. `Check` walks its table, passes `Offer(c.dcc)` to `server.exchange`, expects an empty answer on the wire and compares `log.take()` with the events of the case. The scripted server appends the line end and a PING to whatever it is given and sends all of it in one write. Over loopback the engine therefore almost always finds the complete offer in its first read.

TCP promises nothing of the kind. It carries a stream of bytes, and the boundaries of the server's writes mean nothing to the reader. One read may stop between the opening `\x01` and the word DCC, inside a quoted file name, or after half of an address. Another may bring five offers together. The tables are careful about what an offer says, but they say nothing about how it arrives.

That matters here because the text arguments of the engine's events are views, mostly into the received line itself. An offer assembled from two reads probably takes a different path through the socket's buffers than one that arrives complete, and several lines in one read probably take yet another. A mistake there would show up as a wrong file name or a missing event, which is exactly what these tables compare.

The cheapest way to get broad coverage is to teach `Check` the other arrivals, so that every existing row gains them without a word of its own changing. The alternative is a delivery field on `DccCase`, but then each row has to choose, and rows written later would quietly default to the easy arrival. Copying the tables into separate tests would be worse, because the copies would drift apart.

So `Check` keeps its present exchange for each case, then sends the same offer cut in two, and finally sends all the offers of the table in one write. For the combined write it collects the lines and the expected events in table order. The two existing expectations stay as they are, as does the final `EXPECT_TRUE(engine.IsConnected())`, which now also vouches for the connection after the new arrivals.

The cut itself belongs in a helper, `CheckCut`, which takes the case and the number of bytes of DCC text that go out first. It writes the first piece directly through `server.connection()`, runs the loop for a moment, and expects no events. Then it passes the remainder to `exchange`, which completes the line and waits for the PONG. I prefer this to a new method on the scripted server, since the existing interface already allows it and only the DCC tests need it.

Take `DCC SEND "my file.txt" 2130706433 4000 99`. Its DCC text is 41 bytes long. Today it goes out once, complete, and yields `OnDccFileGet|Bob|4000|127.0.0.1|my file.txt|99`. With the new check it also goes out with 20 bytes of DCC text in the first piece, which therefore ends in `"my file.tx`, inside the quotes. At that point the log must be empty. After the remainder arrives, the same single event must appear, with the file name intact.

A malformed case behaves the same way with an empty expectation. `DCC CHAT chat 2130706433` has no port, so nothing is reported when it arrives whole, nothing when it arrives cut, and it contributes nothing to the events expected from the combined write. The PONG still has to come each time, so a broken offer that disturbed the reading of later lines would be noticed.

One cut in the middle of each row is a sample, not a proof. For two short offers I want every position: a file offer with a quoted name and a chat offer. Their DCC texts have 31 and 27 bytes, which makes 32 and 28 cuts when both ends are counted, from just after the opening marker to just before the closing one. Doing this for whole tables would multiply the running time for little gain, because each cut costs a short pause and a round trip.

The upper bound of the cut needs care. If the first piece included the closing `\x01`, the remainder would be empty, and `exchange` with an empty line sends only the PING, without a line end first. The PING would then be glued to the offer and the test would fail through its own fault. The helper's comment therefore limits `kept` to the size of the DCC text, and the loop over all positions stops there.

The pause after the first piece is a fixed five milliseconds. It cannot guarantee that the engine has read the piece, but it errs in the safe direction. On a very slow machine the two pieces may be read together, which weakens that one check to the ordinary arrival, and it cannot make a correct engine fail. Waiting for a signal is not possible, because the correct behaviour at that point is that nothing happens.

The combined write of each existing table mostly groups offers of one sort, so I also want a table that alternates broken and sound offers of different types. An unclosed quote stands directly before a correctly quoted name there, and a chat offer without a port stands before a complete one. If the handling of a broken offer swallowed part of its neighbour, the order or the number of events would give it away. `Check` already does everything that this table needs.

The last arrival worth pinning down combines the other two: one write that holds a complete offer and the beginning of the next line. The finished offer has to be reported without waiting for the second, and the second has to stay silent until its remainder comes. I use a resume request as the second line, because it is reported whole, quotes included, so any lost or repeated byte shows in the event text. The cuts fall after its first byte, after the opening marker, inside the file name and before the closing marker.

Failure messages deserve some thought, since many more checks now run per row. The cut checks name the case and quote the DCC text that had already been sent, which is enough to reproduce a failure by hand. The combined write says that it was the combined one. The expected events are all taken from offers whose results the existing tables establish, or are built from the same parts, so the new checks ask nothing new of the parser; they only vary how the bytes reach it.

@@ -1,7 +1,8 @@
 // DCC offers relayed by a scripted server, byte for byte: file names quoted
 // and not, paths of both kinds, the address as one number, resume requests
 // and answers, and offers whose numbers are none, which are dropped without
-// costing the connection.
+// costing the connection.  The offers arrive whole, cut in two, and many to
+// a write, as a real connection may deliver them.
 #include "CtcpTestKit.h"
 
 namespace orv::test {
@@ -11,6 +12,20 @@
 {
     return ":Bob!bob@bob.example PRIVMSG me :\x01" + dcc + "\x01";
 }
+
+// `lines` as the text of a single write.  The last one stays without its
+// line end, which the server's exchange() adds.
+std::string Burst(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// How long the loop runs between two pieces of a line, so that the engine
+// reads the first one by itself.
+constexpr std::chrono::milliseconds pieceGap{5};
 
 struct DccCase {
     const char* what;
@@ -27,14 +42,38 @@
     }
 
     // Each offer is followed by a PING whose PONG proves the connection
-    // still serves lines; no offer is ever answered on the wire.
+    // still serves lines; no offer is ever answered on the wire.  Every case
+    // arrives whole and then cut in the middle of its DCC text; in the end
+    // all of them arrive in one write.
     void Check(const std::vector<DccCase>& cases)
     {
+        std::vector<std::string> lines;
+        Events all;
         for (const DccCase& c : cases) {
             EXPECT_EQ(shown(server.exchange(Offer(c.dcc))), "") << c.what;
             EXPECT_EQ(log.take(), c.events) << c.what;
+            CheckCut(c, c.dcc.size() / 2);
+            lines.push_back(Offer(c.dcc));
+            all.insert(all.end(), c.events.begin(), c.events.end());
         }
+        EXPECT_EQ(shown(server.exchange(Burst(lines))), "") << "all in one write";
+        EXPECT_EQ(log.take(), all) << "all in one write";
         EXPECT_TRUE(engine.IsConnected());
+    }
+
+    // The offer arrives in two pieces, the first ending after `kept` bytes
+    // of the DCC text (at most all of them: the closing marker belongs to
+    // the second piece).  The first piece alone raises nothing.
+    void CheckCut(const DccCase& c, std::size_t kept)
+    {
+        const std::string line = Offer(c.dcc);
+        const std::size_t cut = line.find('\x01') + 1 + kept;
+        const std::string where = std::string(c.what) + ", cut after [" + c.dcc.substr(0, kept) + "]";
+        ASSERT_TRUE(server.connection().write(line.substr(0, cut))) << where;
+        pumpFor(pieceGap);
+        EXPECT_EQ(log.take(), Events{}) << where;
+        EXPECT_EQ(shown(server.exchange(line.substr(cut))), "") << where;
+        EXPECT_EQ(log.take(), c.events) << where;
     }
 
     TAmbrel engine;
@@ -62,6 +101,21 @@
     });
 }
 
+// A read may end anywhere in an offer: right after the opening marker,
+// between the quotes of a file name, within a number.  Nothing is reported
+// before the line is complete, and then the offer as it was sent.
+TEST_F(DccSession, OffersCutAtAnyByteAreReportedOnceComplete)
+{
+    const std::vector<DccCase> cases = {
+        {"quoted name", "DCC SEND \"a b.txt\" 16909060 1 0", {"OnDccFileGet|Bob|1|1.2.3.4|a b.txt|0"}},
+        {"chat", "DCC CHAT chat 16909060 4000", {"OnDccChat|Bob|4000|1.2.3.4"}},
+    };
+    for (const DccCase& c : cases)
+        for (std::size_t kept = 0; kept <= c.dcc.size(); ++kept)
+            CheckCut(c, kept);
+    EXPECT_TRUE(engine.IsConnected());
+}
+
 // Offers whose numbers are no numbers reach nobody: there is nothing a
 // host could connect to.
 TEST_F(DccSession, MalformedOffersAreDroppedAndTheConnectionStays)
@@ -78,6 +132,22 @@
         {"quote never closed", "DCC SEND \"my file.txt 3232235777 5000 1234", {}},
         {"nothing but the type", "DCC SEND", {}},
         {"no type: an ordinary request", "DCC", {"OnUserCtcp|Bob|DCC|me"}},
+    });
+}
+
+// Broken offers between sound ones, of several types: in one write too,
+// they cost their neighbours nothing and the sound ones keep their order.
+TEST_F(DccSession, BrokenOffersLeaveTheirNeighboursAlone)
+{
+    Check({
+        {"broken: quote never closed", "DCC SEND \"my file.txt 3232235777 5000 1234", {}},
+        {"sound: quoted name", "DCC SEND \"my file.txt\" 2130706433 4000 99",
+         {"OnDccFileGet|Bob|4000|127.0.0.1|my file.txt|99"}},
+        {"broken: chat port missing", "DCC CHAT chat 2130706433", {}},
+        {"sound: chat", "DCC CHAT chat 2130706433 4000", {"OnDccChat|Bob|4000|127.0.0.1"}},
+        {"broken: position is a word", "DCC ACCEPT f.txt 5000 half", {}},
+        {"sound: accept", "DCC ACCEPT file.ext 5000 1024", {"OnDccFileGetResume|Bob|file.ext|5000|1024"}},
+        {"broken: port out of range", "DCC SEND f.txt 3232235777 70000 1234", {}},
     });
 }
 
@@ -103,6 +173,26 @@
     });
 }
 
+// One write holds a complete offer and the beginning of the next line: the
+// offer is reported at once, the next line when its remainder has come.
+TEST_F(DccSession, ACompleteOfferDoesNotWaitForTheNextLine)
+{
+    const std::string first = Offer("DCC SEND \"my file.txt\" 2130706433 4000 99");
+    const std::string second = Offer("DCC RESUME \"my file.txt\" 5000 1024");
+    const std::string offered = "OnDccFileGet|Bob|4000|127.0.0.1|my file.txt|99";
+    const std::string resume = "OnUserCtcp|Bob|DCC RESUME \"my file.txt\" 5000 1024|me";
+    for (const std::size_t cut :
+         {std::size_t{1}, second.find('\x01') + 1, second.find("file.txt"), second.size() - 1}) {
+        ASSERT_TRUE(server.connection().write(Burst({first, second.substr(0, cut)}))) << cut;
+        EXPECT_TRUE(log.waitFor(offered)) << cut;
+        pumpFor(pieceGap);
+        EXPECT_EQ(log.take(), Events{offered}) << cut;
+        EXPECT_EQ(shown(server.exchange(second.substr(cut))), "") << cut;
+        EXPECT_EQ(log.take(), Events{resume}) << cut;
+    }
+    EXPECT_TRUE(engine.IsConnected());
+}
+
 std::vector<std::string> Fields(const std::string& event)
 {
     std::vector<std::string> fields;
